An exception thrown by one cancellation callback escapes CancellationSignal::raise(), so the callbacks after it are not called, and no later raise will call them. In ~Runtime the same exception ends the process. A failing callback should be logged at error level, and the rest should still run. The same should hold when subscribe() calls a callback at once because the signal is already raised: the failure is logged and the subscriber gets its normal return. If writing the failure record itself throws, for a callback or a task, the record should be dropped and nothing should escape.

raise() swaps the stored callbacks into a local vector, wakes the waiters and then calls each callback in a plain loop. Nothing around that call catches anything. The first callback that throws therefore ends the loop, and the exception travels to whoever raised the signal. The callbacks behind it in the vector are destroyed without having been called.

Those callbacks cannot be recovered afterwards. The swap has already emptied callbacks_, so a second raise() finds nothing left to call. The swap itself is right, because it is what makes each callback run once and lets the calls happen without the lock. It does mean, though, that the loop has a single chance to reach every subscriber, and today any one of them can spoil that chance for the others.

The subscribers do not know each other. The peer swarm, the peer client and the peer server all subscribe to cancellation signals, and each of them only expects its own work to be stopped. If the callback of one throws, a later one on the same signal keeps running as if no shutdown had been asked for. That is a poor outcome for a cancellation mechanism, because the missed callback may be the very thing another thread is waiting on.

~Runtime makes it worse. It calls shutdown_.raise() before the joins, and a destructor is noexcept unless declared otherwise, so an exception leaving raise() there goes to std::terminate. The process would then die during an orderly shutdown, before workers_.join() has let the tasks finish. The benchmark's Peer also raises its signal from a destructor, so this is a normal way to use the class.

Take three callbacks stored in the order A, B, C, where B throws std::runtime_error("peer gone"). Under the present lines A runs, B throws, C is not called, and raise() leaves by the exception. With the new lines A runs, B's failure is logged as "cancellation callback failed: peer gone", C runs, and raise() returns normally. If B throws something that is not a std::exception, such as an int, the text ends in "unknown exception" instead.

The other call site is the end of subscribe(), which calls the callback directly when the signal is already raised. An exception there goes to the subscriber in place of the return value 0. I want the same treatment in both places, because the subscriber cannot tell in advance whether it arrives before or after the raise. A callback that throws should not be logged in one order of events and thrown at its owner in the other. With the new lines subscribe() logs the failure and still returns 0.

I considered letting raise() finish the loop and then rethrow the first exception. That would reach all the subscribers, but it would still terminate the process from ~Runtime, and it would give the raising code an error it has no way to act on. Marking raise() noexcept would be worse, since every throwing callback would then end the process. Logging and carrying on is also what this file already does for tasks, so callbacks and tasks end up with one rule.

run_task already holds the try block I need, with one handler for std::exception and one for everything else. Copying it for callbacks would leave two versions to keep in step, and the only real difference is the text of the record. I therefore put the handlers in run_contained, which takes the work and a pointer to the function that builds the text. run_task passes task_failure_text, so its records keep the "task panicked: ..." form. Callbacks get a text of their own, because calling them tasks would mislead someone reading the log.

The handlers have a gap of their own. Building the text and writing the record both allocate, and a sink probably can throw as well. An exception raised inside a catch handler is not caught by its sibling handlers, so it would leave run_task despite the comment above it, which says that this would leave running_ set and stop the lane for good. In raise() it would again skip the remaining callbacks. log_failure therefore wraps the formatting and the logging in a try block of its own and drops the record if either fails. Losing one line of log costs less than losing the remaining callbacks or the lane.

An empty std::function needs no separate check. Calling one throws std::bad_function_call, which derives from std::exception, so it takes the same path: it is logged when the signal is raised, and the next callback runs. Refusing it in subscribe() would be a different contract, and I see no reason to introduce one here. Locking does not change either: the callbacks and any record they cause are handled after the lock is released, so a sink that looks at the signal cannot deadlock on it.

What a caller can notice is narrow. raise() and an immediate subscribe() stop passing on exceptions from callbacks, and an error record under "app_lib" appears in their place. A caller that relied on catching such an exception would lose it. The uses I know of simply call raise() or subscribe() without expecting a throw, but it is worth checking the remaining subscribers for a try block around either call. When no callback throws, the order of the calls and the return values are as before.

Tests should pin the A, B, C case first: B throws, both A and C have run, raise() does not throw, and a CaptureSink holds the record with B's message. A second test should subscribe a throwing callback to a raised signal and expect 0 back together with the record. A third can destroy a Runtime whose shutdown signal has a throwing callback and check that the process survives. For the logging gap, a sink that throws from write() shows both parts: the callback after the failing one still runs, and a SerialLane still runs the task posted after a failing one.

@@ -14,6 +14,39 @@
 
 namespace cvx {
 
+namespace {
+
+// Builds the log text for work that ended by an exception, from what the exception says.
+using FailureText = std::string (*)(std::string_view what);
+
+std::string callback_failure_text(std::string_view what) {
+    return fmt::format("cancellation callback failed: {}", what);
+}
+
+// Called from exception handlers, where a second exception would escape to the caller after all.
+// So when the record cannot be built or written, it is dropped.
+void log_failure(FailureText text, std::string_view what) {
+    try {
+        log::error("app_lib", "{}", text(what));
+    } catch (...) {
+        // Nothing is left to report to, and the work that follows must still run.
+    }
+}
+
+// Calls `work` and lets no exception out; one that escapes the work is logged at error level with
+// the text that `text` makes of it.
+void run_contained(const std::function<void()>& work, FailureText text) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        log_failure(text, e.what());
+    } catch (...) {
+        log_failure(text, "unknown exception");
+    }
+}
+
+}  // namespace
+
 // The callbacks are swapped out under the lock and called after it is released, so one may use
 // this signal again without deadlock, and a second raise finds none left to call.
 void CancellationSignal::raise() {
@@ -24,7 +57,11 @@
         callbacks.swap(callbacks_);
     }
     cv_.notify_all();
-    for (auto& [id, callback] : callbacks) callback();
+    // The callbacks belong to subscribers that know nothing of each other, and no later raise can
+    // call the ones missed here. So one that throws is logged, and the rest still run.
+    for (auto& [id, callback] : callbacks) {
+        run_contained(callback, callback_failure_text);
+    }
 }
 
 std::uint64_t CancellationSignal::subscribe(std::function<void()> callback) {
@@ -37,7 +74,9 @@
             return next_id_++;
         }
     }
-    callback();
+    // Contained as in raise(): a subscriber cannot know on which side of the raise it arrives, so
+    // a callback that throws is treated alike on both.
+    run_contained(callback, callback_failure_text);
     return 0;
 }
 
@@ -86,13 +125,7 @@
 // Lets no exception out: one escaping into drain() would leave running_ set, and the lane would
 // never start again.
 void run_task(const std::function<void()>& task) {
-    try {
-        task();
-    } catch (const std::exception& e) {
-        log::error("app_lib", "{}", task_failure_text(e.what()));
-    } catch (...) {
-        log::error("app_lib", "{}", task_failure_text("unknown exception"));
-    }
+    run_contained(task, task_failure_text);
 }
 
 }  // namespace
@@ -101,7 +134,9 @@
     : workers_(kept_ready(worker_count(workers))), blocking_(kept_ready(blocking_threads)) {}
 
 Runtime::~Runtime() {
-    // Raised before the joins, so that tasks waiting on the signal can end.
+    // Raised before the joins, so that tasks waiting on the signal can end. raise() contains what
+    // its callbacks throw; an exception leaving this destructor would end the process before the
+    // tasks are done.
     shutdown_.raise();
     // Tasks may still hand jobs to the blocking pool while they finish.
     workers_.join();
